When a user types a number into the spin field and the program has not read it yet, stepping counts from the old value, and setting the state to that old value leaves the typed number in place. Typed numbers inside the range should count in both cases, even when minimum exceeds maximum.

The spin field keeps value_ apart from the text, and a typed number reaches value_ only when something calls state(). step() adds delta to value_ directly, so it ignores a number that is still only in the text. Take a range of 0 to 100 with value_ at 5. The user types 50 and presses Up before the program reads the state. Today setValue() receives 6 and the text becomes "6", so the typed number is lost. It should become 51.

setState() has the same cause with a different symptom. If value_ is 5 and the user has typed 7, setState(5) reaches the early return in setValue(), because the value looks unchanged. The text still shows "7", and the next state() call adopts 7, although setState() returned 1. If the typed 7 is adopted first, setValue(5) sees a difference and rewrites the text to "5".

Reading the text unconditionally in both functions would be simpler, but the program may write text that is a number and not the value, for instance a scaled figure. Today a step does not take such text as its starting point, and I want to keep that. QLineEdit already makes the distinction: isModified() becomes true when the user edits, and setText() resets it. I therefore call state() from step() and setState() only when that flag is set. A direct state() call still reads the text whoever wrote it.

The range check in state() also needs care, because it requires typed >= minimum_ and typed <= maximum_. With minimum_ at 100 and maximum_ at 0, no number passes, although clamp() orders the two bounds. Accepting typed when clamp(typed) == typed gives the same answer for ordinary ranges and accepts 50 in the reversed one. Invalid or out-of-range text is still not adopted, so a step then starts from value_ as before. Tests should pin down typing 50 and then stepping without a state read, setState(5) over a typed 7, the reversed range, and a step after setText("20") that still counts from value_.

@@ -80,6 +80,7 @@
     }
 
     void step(int delta) {
+        adoptTyped();
         setValue(clamp(static_cast<long long>(value_) + delta));
         post(delta > 0 ? ControlEventKind::Up : ControlEventKind::Down);
     }
@@ -97,12 +98,14 @@
 
     int32_t state() override {
         long long typed = 0;
-        if (text_ && parseInteger(text_->text().toStdString(), &typed) && typed >= minimum_ &&
-            typed <= maximum_)
+        // clamp() accepts the bounds in either order, so it also decides what is in the range.
+        if (text_ && parseInteger(text_->text().toStdString(), &typed) && clamp(typed) == typed)
             value_ = static_cast<int32_t>(typed);
         return value_;
     }
     int setState(int32_t value) override {
+        // Without this, setting the value held before the typing would leave the typed text.
+        adoptTyped();
         setValue(clamp(value));
         return 1;
     }
@@ -135,6 +138,13 @@
         if (value == value_) return;
         value_ = value;
         if (text_) text_->setText(QString::number(value_));
+    }
+
+    // Adopts a number the user has typed but the program may not have read yet, so that the
+    // next change starts from it. The modified flag tells typing from text the program wrote:
+    // that text need not be the value, and a step must not start from it.
+    void adoptTyped() {
+        if (text_ && text_->isModified()) state();
     }
 
     int32_t clamp(long long value) const {
